The test that sends a list part as a change, then whole again after a failure or a page load, accepts scripts that the page could not use. Its element counts come from the host's own record. The script text is checked only at its start and end, and for two of the four scripts with a part not at all, so a script with an empty or wrong part would pass. Each of those four scripts should be judged by the part it carries: it must rebuild the expected list, from the earlier version only where it is a change.

The test in question drives a list part through its life: first sent whole, then as a change, then whole again after a failure, and whole once more after a page load. The page receives only the script text. What the test mostly looks at, however, is `transport`, the record that the host keeps beside that text. The two can disagree, and the present checks would not notice.

The first event shows the problem most clearly. The test checks that `first.transport.sent` is 2, that the text starts with the call up to `"desktop":null}, `, and that the last two characters are `);`. Nothing looks at what stands between the start and the end, which is where the part itself has to be.

Take a faulty host that counts two elements but leaves the part out, so that the text ends in `"desktop":null}, );`. Under the present lines `rfind` returns 0, the last two characters are `);`, and the count is 2, so every check on that script passes. In JavaScript the trailing comma is legal in a call, so the page would run the script, get two arguments and be left with a null `desktop`. That is exactly the failure this test ought to catch.

The other scripts are checked even less, or no better. For `second`, only `dependsOnHeld`, `sent` and `referenced` are compared, and the text is not read. For `resend`, the start of the text is compared and nothing after it. For `reloaded`, again only the record is compared. A change that named the wrong base version, or referred to elements in the wrong order, would still produce the counts 1 and 2.

The smallest repair would be to compare each text with one long literal. I decide against that. The order of the fields inside the part and the choice between a single key and a run of keys are the encoder's business. The header of the list part allows a delta entry to be an element object, a key string, or a pair of key and length. A literal would tie the test to one of these spellings and fail on a harmless change of encoding.

What matters to the page is whether the list can be rebuilt, so the test should do the rebuilding. I add two small helpers in front of the test. `partIn` cuts the part out of the script text and parses it, and `rebuild` applies it in the documented way to the object that the page holds. The expected result is then simply the object with its `items` list, written out as text.

`partIn` keeps both of the checks that it takes over. It returns null unless the text begins with the same call prefix and ends in `);`, and it also demands that the text between them is one JSON object. It first compares the length with the sum of both ends, so that a short text cannot lead to a bad `substr`. It parses without exceptions, because a broken part should end as a plain failure that prints the script. For the faulty text above, the middle is empty, the parse is discarded, and `ASSERT_TRUE(firstPart.is_object())` fails with the script shown.

`rebuild` follows the forms in the header's description. A part without `delta` supplies its `elements` directly. A part with `delta` is walked entry by entry: an object is taken as it is, and a key or a key with a length is looked up in the held list. A key that is not held, or a run that goes past the end of the held list, gives null. The comparison with the expected text then fails, and no iterator is moved beyond the end.

The held object is an explicit argument, and this makes the difference between a change and a whole part testable. The first script, the resend and the one after the page load are rebuilt with null as the held object. If any of them came as a change, `rebuild` would return null, and the dumped text would be `null` instead of the expected list. I also check that these three carry no `base`, because a whole part has no earlier version to name.

For the second event, take the values in the test. The page holds `{"items":[{"id":"a"},{"id":"b"}]}` from version 1, and version 2 adds `c`. One valid delta is `["a",2]` followed by `{"id":"c"}`, and another is the two keys followed by the same object. Both rebuild to the list a, b, c. A delta that put `c` in front would keep the counts 1 and 2 and pass today, but it rebuilds to c, a, b and fails under the new check.

The versions need care, because the description names the `version` and `base` fields without saying how their values are written. I therefore compare them with each other and not with literals. The base of the second part must equal the version of the first, the version of the second must differ from that of the first, and the resend must carry the same version as the change that failed. These relations are what the page relies on, and they hold for a number as well as for a string.

I also want the text to show that the held elements do not travel again. The count `sent` says so at present, but a script could still contain `{"id":"a"}` as a whole object. Searching `second.text` for the two held elements settles this, since a reference contains only the key and never that object text. The existing count checks stay, because they cover the record itself, which is a separate promise of the host.

Comparing dumped texts and not JSON values has two advantages. A failure prints both lists in a readable form, and the order of the elements is part of the comparison. Nothing is lost here, because the head has a single field and every element has a single field, so no field order can differ by accident. The lookup needs `std::find_if`, so `<algorithm>` joins the includes.

One assumption still rests on code that I have to check when the test runs: the part is probably put into the call as plain JSON and as its last argument. The comment in the test speaks of the part as a further argument, and the transport text is described as ASCII JSON, so this is well supported. The host needs no change, and the checks on `failed` keep their meaning. What the test should pin down is that all four scripts can be turned back into the right list by a reader that knows only the text and the object it holds.

@@ -2,6 +2,7 @@
 // the bridge filled in; event scripts with parts. No toolkit is linked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -177,6 +178,57 @@
   return part;
 }
 
+// How the event scripts with a part begin in the test below: the event's name and its own data, in
+// which the part's field is null.
+const char* const kCallBeforePart =
+    R"(window.__calventaHostEmit("calventa:state", {"viewMode":"orb","desktop":null}, )";
+
+// Takes the part out of the text of an event script, so the checks go by what the page is given and
+// not by what the host has counted. Null unless the text is the expected call around one JSON object.
+ordered_json partIn(const EventScript& event) {
+  const std::string before = kCallBeforePart;
+  const std::string after = ");";
+  const std::string& text = event.text;
+  if (text.size() < before.size() + after.size() || text.rfind(before, 0) != 0) return nullptr;
+  if (text.substr(text.size() - after.size()) != after) return nullptr;
+  const std::string json = text.substr(before.size(), text.size() - before.size() - after.size());
+  ordered_json part = ordered_json::parse(json, nullptr, false);
+  if (!part.is_object()) return nullptr;
+  return part;
+}
+
+// Rebuilds the object a part stands for, as the page has to. held is the object the page has from
+// an earlier version, or null. Null comes back when a change refers to something that is not held.
+ordered_json rebuild(const ordered_json& part, const ordered_json& held) {
+  const std::string listField = part.at("list").get<std::string>();
+  const std::string keyField = part.at("key").get<std::string>();
+  ordered_json whole = part.at("head");
+  if (!part.contains("delta")) {
+    whole[listField] = part.at("elements");
+    return whole;
+  }
+  if (!held.is_object()) return nullptr;
+  const ordered_json& old = held.at(listField);
+  ordered_json list = ordered_json::array();
+  for (const auto& entry : part.at("delta")) {
+    if (entry.is_object()) {
+      list.push_back(entry);
+      continue;
+    }
+    // A key alone means one held element; [key, n] means that one and the n - 1 after it.
+    const ordered_json& key = entry.is_array() ? entry.at(0) : entry;
+    const size_t count = entry.is_array() ? entry.at(1).get<size_t>() : 1;
+    auto from = std::find_if(old.begin(), old.end(),
+                             [&](const ordered_json& element) { return element.at(keyField) == key; });
+    for (size_t n = 0; n < count; ++n, ++from) {
+      if (from == old.end()) return nullptr;
+      list.push_back(*from);
+    }
+  }
+  whole[listField] = list;
+  return whole;
+}
+
 TEST(PageHost, SendsAPartAsAChangeUntilThePageCannotRebuildIt) {
   TableClient client(sampleTable());
   PageHost host(client, HostOptions{});
@@ -187,8 +239,12 @@
   EXPECT_EQ(first.transport.sent, 2u);
   // The desktop field stays null in the event's own data, and the part follows as a further
   // argument of the call.
-  EXPECT_EQ(first.text.rfind(R"(window.__calventaHostEmit("calventa:state", {"viewMode":"orb","desktop":null}, )", 0), 0u);
-  EXPECT_EQ(first.text.substr(first.text.size() - 2), ");");
+  const ordered_json firstPart = partIn(first);
+  ASSERT_TRUE(firstPart.is_object()) << first.text;
+  EXPECT_EQ(firstPart.at("part").get<std::string>(), "desktop");
+  EXPECT_FALSE(firstPart.contains("base"));
+  const ordered_json held = rebuild(firstPart, nullptr);
+  EXPECT_EQ(held.dump(), R"({"items":[{"id":"a"},{"id":"b"}]})");
   // Tells the host that the page has taken version 1. The next event is built on that.
   host.delivered(first, 1);
 
@@ -198,6 +254,15 @@
   // the page has them from version 1.
   EXPECT_EQ(second.transport.sent, 1u);
   EXPECT_EQ(second.transport.referenced, 2u);
+  const ordered_json secondPart = partIn(second);
+  ASSERT_TRUE(secondPart.is_object()) << second.text;
+  // The change is a new version and names the one it builds on, which the page took above.
+  EXPECT_EQ(secondPart.at("base").dump(), firstPart.at("version").dump());
+  EXPECT_NE(secondPart.at("version").dump(), firstPart.at("version").dump());
+  for (const char* element : {R"({"id":"a"})", R"({"id":"b"})"})
+    EXPECT_EQ(second.text.find(element), std::string::npos) << element << " is held already";
+  const std::string grown = R"({"items":[{"id":"a"},{"id":"b"},{"id":"c"}]})";
+  EXPECT_EQ(rebuild(secondPart, held).dump(), grown);
 
   // The page could not rebuild the change: the same event goes again whole.
   auto resend = host.failed(second, "part desktop changed from a version the page does not hold");
@@ -206,7 +271,11 @@
   // All three elements are now sent, with no reference left, so the page needs nothing from before
   // to rebuild the list.
   EXPECT_EQ(resend->transport.sent, 3u);
-  EXPECT_EQ(resend->text.rfind(R"(window.__calventaHostEmit("calventa:state", {"viewMode":"orb","desktop":null}, )", 0), 0u);
+  const ordered_json resendPart = partIn(*resend);
+  ASSERT_TRUE(resendPart.is_object()) << resend->text;
+  EXPECT_EQ(resendPart.at("version").dump(), secondPart.at("version").dump());
+  EXPECT_FALSE(resendPart.contains("base"));
+  EXPECT_EQ(rebuild(resendPart, nullptr).dump(), grown);
   EXPECT_FALSE(host.failed(*resend, "still failing")) << "a whole part is not sent again";
 
   // A new page holds nothing.
@@ -216,6 +285,10 @@
   EventScript reloaded = host.eventScriptWithPart("calventa:state", arg, "desktop", partOf(2, {"a", "b", "c"}));
   EXPECT_FALSE(reloaded.transport.dependsOnHeld);
   EXPECT_EQ(reloaded.transport.sent, 3u);
+  const ordered_json reloadedPart = partIn(reloaded);
+  ASSERT_TRUE(reloadedPart.is_object()) << reloaded.text;
+  EXPECT_FALSE(reloadedPart.contains("base"));
+  EXPECT_EQ(rebuild(reloadedPart, nullptr).dump(), grown);
 
   // A null part leaves a plain event with two arguments, even though an earlier event carried a
   // part for the same field.
